Once nestavo has put itself in the background, whoever started it has no way to learn its process id, and a second copy can be started by accident. Add a `-p <pid file>` option, listed in the usage text, that works with and without `-n`. The file should hold the running daemon's process id by the time the start command returns, and be empty again after a normal stop. A second start on the same file should be refused with a logged error and exit status 1, as should a file that cannot be opened or written. Starting without `-p` should work as before.

At present `daemonise()` calls `fork()`, and the parent leaves at once through `_exit(0)`. The process id of the child is in the parent's `pid` variable at that moment and is then lost. A start script therefore has to search the process table by name to stop the daemon or send it a signal, and that is ambiguous when one copy runs per interface. Nothing in the start sequence in `main()` refuses a second copy for the same job either.

I want one option to solve both problems: `-p` names a file that carries the id and also a lock. The id alone would not be enough to detect a second copy, because a number left behind by a killed daemon can later belong to an unrelated process. A lock taken with `flock()` disappears with its last holder, so it tells the truth even after SIGKILL. The number is there for people and scripts, and the lock is what decides whether a start is refused.

Where the file is opened matters. I open and lock it in `main()` before `daemonise()`, for two reasons. First, a refused lock or a wrong path is then found by the process that the user started, so the command itself returns 1. Second, `daemonise()` changes the working directory to the root, so a relative path opened later would mean a different file. The lock survives the fork, because `flock()` belongs to the open file description that parent and child share, and the parent's exit does not release it while the child keeps its descriptor.

The number must be written after the fork, since only then does the daemon's id exist. If the child simply wrote it while the parent left immediately, a script that reads the file right after the command returns could find it empty. Letting the parent write the child's id looks simpler, but it has a race of its own: a child that fails quickly could empty the file before the parent gets to write, and a dead id would stay there.

So the child records its own id, and the parent waits for it on a pipe. The child sends one byte after a successful record, and the parent then leaves with status 0. If the child fails before that, its end of the pipe closes when it exits, the parent's `read()` returns 0 and the parent leaves with status 1. The wait also happens without `-p`, where recording does nothing and succeeds, so the parent is held up only until the child first runs. I prefer one path to two variants of the fork code.

The signal handlers are installed without SA_RESTART, as the comment above `install()` explains, so the parent's `read()` can return with EINTR. The parent has to repeat the call in that case, otherwise a stray signal would turn a good start into status 1.

The status of the parent says no more than that the fork worked and the id is recorded. If `setsid()` or `chdir()` fails afterwards, the parent has probably already left with 0, as it does today. The same holds for a failed start inside `run_daemon()`, which returns 1 only in the background process. Reporting those as well would need a signal from inside `run_daemon()`, and that is a separate piece of work.

At the end the file is emptied, not removed. Removal has a known trap: a new daemon may have opened the file just before the old one unlinks it, and it would then hold a lock on a file without a name while a third daemon creates and locks a fresh one. With the file left in place, every daemon competes for the same inode. It also means that the path is not needed after the change of directory. After SIGKILL the old number stays in the file, but the lock is free, and the next start empties the file before it goes on.

A destructor suits the emptying, because `main()` has several ways out after the lock is taken: a failed `daemonise()`, a failed record in the foreground, and the return of `run_daemon()`. The parent leaves through `_exit`, which runs no destructors, so it cannot wipe the number that the child has just written. One point needs care: the object may take over the descriptor only once the lock is held. Otherwise a refused second daemon would empty the file of the first one on its way out.

Descriptors 0 to 2 are another edge case. If the caller has closed the standard streams, `open()` may hand out one of these numbers for the pid file, and `daemonise()` later puts `/dev/null` over them with `dup2()`. The lock would be lost silently. The descriptor therefore moves to 3 or above when it is low. The pipe has no such problem, because both of its ends are closed in the child before `/dev/null` is opened. All the new descriptors are close-on-exec, so the status script does not inherit the lock and cannot keep it alive after the daemon has gone.

As an example, take `nestavo -w /run/wpa/wlan0 -p /run/nestavo.pid` with a child whose id is 1234. Today the option string is `hi:s:w:n`, so `getopt()` returns `?` for `-p`, the default case prints the usage and the exit status is 1. With the option in place, the file is created and locked, the child writes the five bytes `1234` plus a line end, and the parent returns 0 only after that. After SIGTERM, once `run_daemon()` has returned, the file has length 0.

Now take the same command a second time while process 1234 runs. `flock()` with LOCK_NB fails with EWOULDBLOCK, the log says that the file is held by a running nestavo, and the command returns 1 without forking. The file still contains `1234`, since it is truncated only after the lock has been obtained. With `-p ""` the path is an empty string and not a null pointer, so `open()` fails with ENOENT and the start is refused instead of quietly running without the file.

Write failures also stop the start, in both modes. In the foreground `main()` logs the path and returns 1. In the background `record()` returns false, `daemonise()` returns false, and the existing message with `%m` prints the reason. For that, `errno` has to reach `main()` untouched, so a short write sets ENOSPC explicitly, and the failure path of opening and locking restores `errno` after its `close()`.

Tests should start the program with `-p` and read the file immediately after the command returns, expecting the id of a live process. They should check that a second start returns 1 and leaves the number unchanged, that the file is empty after SIGTERM, and that a start succeeds after SIGKILL with the old number still in the file. A run with `-n -p` should record the id of the started process itself. One run with the standard streams closed is worthwhile too, to show that the lock is still held once the daemon is in the background.

@@ -1,5 +1,6 @@
 // nestavo: supervises one Wi-Fi client interface, runs the status script on each change of the
-// link verdict and joins new access points by WPS push button on request.
+// link verdict and joins new access points by WPS push button on request. With -p it keeps its
+// process id in a locked file, which also refuses a second daemon on the same file.
 #include "companion/nestavo/daemon.h"
 #include "companion/nestavo/nestavo_log.h"
 
@@ -8,10 +9,71 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
+
+// The file of the -p option: holds the daemon's process id while it runs, and a lock that keeps a
+// second daemon out. Does nothing until acquire() has succeeded.
+class PidFile {
+public:
+    PidFile() = default;
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+    // Empties the file instead of removing it: a daemon that starts at this moment may have opened
+    // it already and would then lock a file without a name.
+    ~PidFile()
+    {
+        if (fd_ < 0) return;
+        if (ftruncate(fd_, 0) != 0) nestavo::log(LOG_WARNING, "pid file not emptied: %m");
+        close(fd_);
+    }
+
+    // Opens, locks and empties the file. On failure errno tells why: EWOULDBLOCK when another
+    // daemon holds the lock, whose file is then left as it is.
+    bool acquire(const char* path)
+    {
+        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        // With closed standard streams open() returns a descriptor that daemonise() replaces.
+        if (fd <= 2) {
+            int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0) return close_failed(low);
+            close(low);
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) return close_failed(fd);
+        fd_ = fd;
+        return true;
+    }
+
+    // Writes the process id as a line of its own; false with errno set when that fails.
+    bool record(pid_t pid) const
+    {
+        if (fd_ < 0) return true;
+        std::string line = std::to_string(pid) + "\n";
+        ssize_t n = pwrite(fd_, line.data(), line.size(), 0);
+        if (n == static_cast<ssize_t>(line.size())) return true;
+        if (n >= 0) errno = ENOSPC;
+        return false;
+    }
+
+private:
+    // Closes `fd` and keeps the errno of the call that failed before.
+    static bool close_failed(int fd)
+    {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+
+    int fd_ = -1;
+};
 
 // Only stores the number, since very little may be done inside a signal handler.
 void on_stop_signal(int sig)
@@ -32,17 +94,34 @@
 void usage(FILE* out, const char* prog)
 {
     std::fprintf(out,
-                 "%s [-h] [-i <interface>] [-s <update script>] [-w <wpa_supplicant control socket>] [-n]\n",
+                 "%s [-h] [-i <interface>] [-s <update script>] [-w <wpa_supplicant control socket>] "
+                 "[-p <pid file>] [-n]\n",
                  prog);
 }
 
-bool daemonise()
-{
+bool daemonise(const PidFile& pid_file)
+{
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
     if (pid < 0) return false;
-    // The parent leaves by _exit so that exit handlers and buffered output are not run a second
-    // time. The child is no process group leader, which setsid() requires.
-    if (pid > 0) _exit(0);
+    // The parent waits until the child has recorded its process id, so that the pid file can be
+    // read once the command returns; end of file means that the child has failed. It leaves by
+    // _exit so that exit handlers and buffered output are not run a second time and the pid file
+    // is not emptied. The child is no process group leader, which setsid() requires.
+    if (pid > 0) {
+        close(started[1]);
+        char byte;
+        ssize_t n;
+        do {
+            n = read(started[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        _exit(n == 1 ? 0 : 1);
+    }
+    close(started[0]);
+    if (!pid_file.record(getpid())) return false;
+    if (write(started[1], "", 1) != 1) return false;
+    close(started[1]);
     if (setsid() < 0) return false;
     // Keeps the daemon from holding the starting directory's file system busy; relative paths are
     // resolved from the root from here on.
@@ -78,11 +157,12 @@
 
     nestavo::DaemonOptions options;
     bool foreground = false;
+    const char* pid_path = nullptr; // null without -p
     int c;
     // Silences getopt's own messages; an unknown option or missing argument reaches the default
     // case, which prints the usage.
     opterr = 0;
-    while ((c = getopt(argc, argv, "hi:s:w:n")) != -1) {
+    while ((c = getopt(argc, argv, "hi:s:w:p:n")) != -1) {
         switch (c) {
         case 'h':
             usage(stdout, prog);
@@ -101,6 +181,9 @@
         case 'w':
             options.wpa_socket = optarg;
             break;
+        case 'p':
+            pid_path = optarg;
+            break;
         case 'n':
             foreground = true;
             break;
@@ -122,9 +205,24 @@
         return 1;
     }
 
+    // Taken before the fork: a refusal reaches the caller as the exit status, and a relative path
+    // is resolved from the starting directory.
+    PidFile pid_file;
+    if (pid_path && !pid_file.acquire(pid_path)) {
+        if (errno == EWOULDBLOCK)
+            nestavo::log(LOG_ERR, "pid file %s is held by a running nestavo", pid_path);
+        else
+            nestavo::log(LOG_ERR, "pid file %s: %m", pid_path);
+        return 1;
+    }
+
     if (foreground) {
         nestavo::log(LOG_INFO, "Running as no-daemon");
-    } else if (!daemonise()) {
+        if (!pid_file.record(getpid())) {
+            nestavo::log(LOG_ERR, "pid file %s: %m", pid_path);
+            return 1;
+        }
+    } else if (!daemonise(pid_file)) {
         // %m prints the errno of the step that failed in daemonise(), so no other call may come
         // between.
         nestavo::log(LOG_ERR, "Failed: daemon %m");
